The connect timeout in the settings does not limit how long opening a room connection can take. The host lookup runs with no limit at all, and the WebSocket handshake starts a fresh allowance after TCP and TLS have used theirs, so a player can wait far longer than the configured time. Make the configured time cover the whole opening, from the lookup to the finished WebSocket handshake. An opening that runs over it should be reported as closed at that moment, with a reason that says which step was under way and for which host.

The setting `connect_timeout_s` reads like a promise about how long `Open` may take, but the code spends it twice and leaves one step out. `layer.expires_after` is armed just before `async_connect` and covers TCP and TLS. The same value then goes into `timeout.handshake_timeout` for the WebSocket handshake. The existing comment says it openly: with the default of 10 s, the two stages may take up to 20 s together.

The lookup is worse off. `Start` only spawns `Run`, and `Run` awaits `resolver_.async_resolve` before any timer exists. If the name server does not answer, the wait is whatever the operating system decides. Nothing in the session ends it except a `Close` from the owner, and the owner has no event to react to, because neither `kOpened` nor `kClosed` has arrived.

Take a timeout of 10 s and a lookup that blocks for 30 s before failing. Under the present lines the main thread hears nothing until the 30 s are over. Take another server that accepts TCP and finishes TLS after 9 s, then never answers the upgrade request. Today the TCP deadline is switched off by `expires_never`, the handshake timeout starts from zero, and the failure comes at about 19 s.

What I want is one clock per attempt, started in `Start`. In the first example `kClosed` then arrives at 10 s and names the lookup. In the second it also arrives at 10 s and names the WebSocket handshake. An attempt whose steps take 2 s each still opens as before, since the sum stays under the limit.

The obvious smaller change is to keep the timers that exist and hand each one the time that is left. I decide against it for two reasons. The resolver has no timer of its own, so a separate one is needed there anyway. And the `handshake_timeout` in Beast also bounds the closing handshake. If the opening took 9.9 s, a later orderly close would get a tenth of a second, which is a side effect nobody would look for.

So a single `asio::steady_timer` named `deadline_` covers the whole opening, and the `expires_after` and `expires_never` calls go away. I keep `handshake_timeout` at the full configured value. During the opening it cannot run out first, because it starts later than `deadline_` with the same duration. Its remaining purpose is the closing handshake, and the comment beside it should say so.

The next question is who reports the timeout. It is tempting to cancel the pending step and let the exception in `Run` do the reporting. That fails for the lookup, because Asio runs the system's resolver call on a helper thread, and `cancel` cannot interrupt a call that has already begun. The coroutine would resume only after the system returns, perhaps after the full 30 s. The timer handler therefore calls `Fail` itself and pushes the event at once.

Once `Fail` has run, `closing_` is set, so whatever error the broken step raises later is swallowed by the check at the top of `Fail`. That is the same mechanism `Close` relies on before the opening. Both cases also need the same cleanup: close the socket, cancel the lookup, and now cancel the timer. I move that into one helper, `Abandon`, so the two paths cannot drift apart.

Timers and completions can become ready together, and the I/O thread runs them one after another. A cancelled wait may already be queued with a success code, so the handler checks `open_` and `closing_` besides the error code. In the other direction, the lookup may have finished while the timer handler runs first. `Run` then resumes with valid endpoints and would start a connection nobody wants. A test of `closing_` straight after the lookup stops it there.

The last such overlap is at the end of the handshake. If the deadline fires when the handshake is complete but `Run` has not resumed, the event is already out and the socket is closed. `Run` then sets `open_`, sees `closing_`, and goes to `Shut` without sending `kOpened`. This branch exists for a late `Close` and serves the deadline equally well, so only its comment has to grow.

The timer must not outlive its purpose either. Its handler holds a shared pointer to the session, and a pending wait gives the `io_context` work to do. Left running after an early failure, it could probably delay shutdown of the transport. I cancel it in `Fail`, in `Abandon` and right after `open_` becomes true, which covers a failed step, a `Close` before the opening, and a successful opening.

The reason text deserves more than a generic timeout message, since `reason` is documented as being for the log, and a dead name server calls for a different response than a silent room server. A small `Stage` value, set before each step, lets the text say what was being done and to which host. It feeds only that text and steers no decision. The event's flags keep their defaults: a timeout says nothing about the certificate, so `untrusted` stays false, and `was_open` is false because the connection never opened.

One change will be noticed by slow but working connections. An opening that needs 8 s for TCP and TLS and another 5 s for the upgrade succeeds today with a timeout of 10 s, and it will now end at 10 s. That follows directly from what the setting should mean, and anyone on such a link can raise the value. Also, a lookup that is stuck in the system may still occupy the resolver thread when the next `Open` comes. That attempt has a deadline of its own, so it is reported on time too.

A test can pin this down with a loopback listener that accepts the connection and never answers the upgrade. With a short timeout, `Poll` should yield exactly one `kClosed`, with `was_open` false and a reason that mentions opening the WebSocket. A second test should open normally, wait past the timeout, and still exchange a frame, which proves that the timer is cancelled. A third should call `Close` during the wait and see no event at all. The lookup case is hard to force without control of the resolver, so there I would rely on the shared path.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -93,7 +94,15 @@
         generation_(generation),
         confidential_(confidential) {}
 
-  void Start() override { asio::co_spawn(io_, Run(this->shared_from_this()), asio::detached); }
+  void Start() override {
+    // Armed before the lookup, so that a name server that does not answer uses up the time too.
+    deadline_.expires_after(Seconds(settings_.connect_timeout_s));
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // A cancel cannot recall a handler that is already queued, so the flags are tested as well.
+      if (!ec && !self->open_ && !self->closing_) self->Expire();
+    });
+    asio::co_spawn(io_, Run(this->shared_from_this()), asio::detached);
+  }
 
   void Send(std::vector<std::uint8_t> frame) override {
     if (closing_) return;
@@ -108,13 +117,9 @@
   void Close() override {
     if (closing_) return;
     closing_ = true;
-    // Nothing can be said to the server before the handshake, so the socket is closed and the
-    // lookup cancelled. The step Run is waiting on then fails, and Fail stays silent because
-    // closing_ is set.
+    // Nothing can be said to the server before the handshake.
     if (!open_) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-      resolver_.cancel();
+      Abandon();
       return;
     }
     // A running Write sends what is queued and then calls Shut itself; starting it here would cut
@@ -134,11 +139,47 @@
     }
   }
 
+  // The steps of the opening, kept so that a timeout can say which one was under way.
+  enum class Stage { kLookup, kConnect, kTls, kUpgrade };
+
+  // The host name follows each text.
+  static const char* StageText(Stage stage) {
+    switch (stage) {
+      case Stage::kLookup:
+        return "looking up ";
+      case Stage::kConnect:
+        return "connecting to ";
+      case Stage::kTls:
+        return "negotiating TLS with ";
+      case Stage::kUpgrade:
+        return "opening the WebSocket to ";
+    }
+    return "";
+  }
+
+  // The time for the opening is used up. This reports at once and does not leave it to Run: a
+  // lookup that the system has begun cannot be interrupted, so Run may resume much later.
+  void Expire() {
+    Fail(std::string("timed out while ") + StageText(stage_) + address_.host);
+    Abandon();
+  }
+
+  // Drops a connection that has not opened. The step Run is waiting on then fails, and Fail stays
+  // silent about it because closing_ is set by now.
+  void Abandon() {
+    deadline_.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    resolver_.cancel();
+  }
+
   // Reports the end of the connection once. closing_ also marks a close asked for by the owner, so
   // the errors that such a close causes are not reported.
   void Fail(const std::string& reason, bool refused_insecure = false, bool untrusted = false) {
     if (closing_) return;
     closing_ = true;
+    // A pending wait would keep the Session and the I/O thread busy for nothing.
+    deadline_.cancel();
     TransportEvent event;
     event.kind = TransportEvent::Kind::kClosed;
     event.reason = reason;
@@ -162,6 +203,9 @@
     try {
       auto found = co_await resolver_.async_resolve(address_.host, std::to_string(address_.port),
                                                     asio::use_awaitable);
+      // The lookup may have finished just before the deadline or a Close, too late to be
+      // cancelled. Connecting would open the socket again.
+      if (closing_) co_return;
       std::vector<tcp::endpoint> endpoints;
       for (const auto& entry : found) {
         if (Allowed(entry.endpoint())) endpoints.push_back(entry.endpoint());
@@ -170,14 +214,14 @@
         Fail(address_.host + " has no loopback address for a plain connection", true);
         co_return;
       }
-      auto& layer = beast::get_lowest_layer(ws_);
-      // One deadline covers both the TCP connect and the TLS handshake; the WebSocket handshake
-      // gets its own. With the default of 10 s, the two stages may take up to 20 s together.
-      layer.expires_after(Seconds(settings_.connect_timeout_s));
-      tcp::endpoint peer = co_await layer.async_connect(endpoints, asio::use_awaitable);
+      // No step sets a limit of its own here; deadline_ covers them all together.
+      stage_ = Stage::kConnect;
+      tcp::endpoint peer =
+          co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::use_awaitable);
       // Known only now for a plain link: the address actually reached decides.
       confidential_ = kTls || peer.address().is_loopback();
       if constexpr (kTls) {
+        stage_ = Stage::kTls;
         auto& tls_stream = ws_.next_layer();
         // Sends the host name in the TLS handshake, so a server with several names can pick the
         // right certificate.
@@ -192,10 +236,10 @@
         tls_stream.set_verify_callback(ssl::host_name_verification(address_.host));
         co_await tls_stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
       }
-      // The WebSocket stream has timers of its own from here, and the TCP deadline would otherwise
-      // cut off a healthy connection.
-      layer.expires_never();
+      stage_ = Stage::kUpgrade;
       websocket::stream_base::timeout timeout{};
+      // Meant for the closing handshake, which this also limits. In the opening, deadline_ started
+      // earlier with the same duration and so runs out first.
       timeout.handshake_timeout = Seconds(settings_.connect_timeout_s);
       timeout.idle_timeout = websocket::stream_base::none();  // the room client times out
       timeout.keep_alive_pings = false;
@@ -208,8 +252,9 @@
       ws_.read_message_max(settings_.max_frame_bytes);
       co_await ws_.async_handshake(address_.HostHeader(), address_.target, asio::use_awaitable);
       open_ = true;
-      // Close may come when the handshake has already finished but this coroutine has not resumed.
-      // The connection is then shut properly and no kOpened event is sent.
+      deadline_.cancel();
+      // Close or the deadline may come when the handshake has already finished but this coroutine
+      // has not resumed. The connection is then shut here and no kOpened event is sent.
       if (closing_) {
         co_await Shut(this->shared_from_this());
         co_return;
@@ -283,6 +328,9 @@
 
   asio::io_context& io_;
   tcp::resolver resolver_{io_};
+  // Runs from Start until the connection opens, fails or is closed.
+  asio::steady_timer deadline_{io_};
+  Stage stage_ = Stage::kLookup;
   Ws ws_;
   const WebSocketSettings& settings_;
   RoomServerAddress address_;
